A boss's volley always leaves from a point straight above its origin, and its called drones always appear at fixed offsets beside it. On a boss with shoulder cannons or hangar doors, neither matches the model. Let the model mark these places with child objects at any depth. Active children named "VolleyPoint" are where volleys leave from, taking turns when there are several. Active children named "DronePoint" each place one drone per call, facing as the mark faces. Drones beyond the number of marks, and bosses without marks, keep today's places.

At the moment fireVolley computes its starting point as the boss's position plus muzzleHeight on the y axis. The only control is that one height, so shots always come out of the boss's vertical axis. callDrones is equally fixed: it takes the boss's position and its own x axis, and spreads the drones in pairs at 3.5, -3.5, 7 and -7 along that axis. Neither function looks at the model, so a designer whose boss carries a cannon on one arm cannot make the shots leave it.

The natural place for this information is the boss's own hierarchy. The slam ring's template already works this way with its child named "Fill", so a name convention is familiar to whoever builds these objects. childNamed is not enough here, because it looks at direct children only and returns the first match. A mark that should follow an arm or a hatch probably hangs several levels down, and a boss may well have more than one. I therefore want a small helper that walks the whole hierarchy and gathers every match, depth first in child order, so that the order of the marks is predictable.

Marks that are not active in the hierarchy are left out, together with everything below them. That gives a useful behaviour for free: if a cannon is switched off during the fight, its "VolleyPoint" stops being used. The helper runs again for each volley and each drone call instead of keeping pointers, because an Object pointer must not be held across frames. Volleys and drone calls are rare events, so walking the model each time should cost little.

For several volley marks I considered splitting one volley between them, but the shots are meant to fan around one line to the hero, and two origins would give two partial fans. Letting whole volleys take turns keeps each fan intact. volleysFired is already the public count of volleys so far, so taking it modulo the number of marks picks the next one without any new state. With two marks, counts 0, 1 and 2 pick the first, the second and the first again.

The aim has to start from the chosen point as well. Because aim is computed from `from`, that follows by itself, and the check for a target point at the muzzle still covers the new origin. Take a boss at (0, 0, 0) with a muzzleHeight of 2.6 and a hero at (0, 0, 10). Today the shots start at (0, 2.6, 0) and aim along (0, -1.6, 10). With a "VolleyPoint" at (1.5, 4, 0.5) they start there and aim along (-1.5, -3, 9.5), which still leads to the same point on the hero. muzzleHeight has no effect while an active mark exists.

For drones, each mark serves one drone per call. Cycling through the marks would put two drones in the same spot whenever dronesPerCall exceeds their number. Instead, a drone whose index has no mark falls through to the existing placement with its index unchanged. With dronesPerCall at 2 and a single mark, drone 0 appears at the mark and drone 1 at -3.5 along the boss's x axis, exactly where it appears today. With two marks, both drones use them. Marks beyond dronesPerCall stay unused, since the marks do not change how many drones come.

A marked drone takes the mark's position and rotation as they are, so a hatch facing backwards sends its drone out facing backwards. A tilted mark also tilts the drone, which is the designer's choice to make.

Tests should first pin down that a boss without marks fires and calls from the same places as before. Then they should cover a "VolleyPoint" nested two levels down, two of them alternating over three volleys, and an inactive one being ignored. For drones, a case with fewer marks than dronesPerCall is the most valuable, because it checks both the marked drone's position and facing and the unchanged place of the remaining one.

@@ -4,7 +4,8 @@
  * update watches health to call drones, enrage and grow the ring's fill. The two meet in shared
  * fields: layRing stores the ring, its time and the slamming flag, update reads them, and the
  * sequence clears the flag when the warning ends. Spawned rings and shots have their hit volumes
- * armed with the boss as shooter.
+ * armed with the boss as shooter. The boss's model may mark where its attacks come from: active
+ * objects below it named "VolleyPoint" for the shots and "DronePoint" for the drones.
  */
 #include "world/boss_attacks.h"
 
@@ -55,6 +56,32 @@
   for (Object* child : o.children())
     if (auto* v = volumeOf(*child)) return v;
   return nullptr;
+}
+
+// Adds the active objects of that name below `o` to `out`, depth first in child order, so a mark
+// may hang from any part of the model. A part that is switched off takes its marks with it.
+void collectMarks(const Object& o, std::string_view name, std::vector<Object*>& out) {
+  for (Object* child : o.children()) {
+    if (!child->activeInHierarchy()) continue;
+    if (child->name() == name) out.push_back(child);
+    collectMarks(*child, name, out);
+  }
+}
+
+// The marks are looked up at every use: the model may change between two attacks, and the
+// pointers must not be kept across frames.
+std::vector<Object*> marksNamed(const Object& boss, std::string_view name) {
+  std::vector<Object*> marks;
+  collectMarks(boss, name, marks);
+  return marks;
+}
+
+// Where a volley leaves from when `fired` volleys went before it. Several marks take turns, a
+// whole volley each; without a mark it is the point `height` above the boss's origin.
+Vec3 volleyOrigin(const Object& boss, float height, int fired) {
+  const std::vector<Object*> marks = marksNamed(boss, "VolleyPoint");
+  if (marks.empty()) return boss.position() + Vec3(0, height, 0);
+  return marks[static_cast<size_t>(fired) % marks.size()]->position();
 }
 
 Object* childNamed(Object& o, std::string_view name) {
@@ -174,7 +201,7 @@
 
 void BossAttacks::fireVolley(const Object& target) {
   if (volleyShot.empty() || volleyCount <= 0) return;
-  const Vec3 from = object().position() + Vec3(0, muzzleHeight, 0);
+  const Vec3 from = volleyOrigin(object(), muzzleHeight, volleysFired);
   const Vec3 aim = target.position() + Vec3(0, 1, 0) - from;
   // A target point at the muzzle gives no direction, and normalising it would fail.
   if (glm::length(aim) < 1e-3f) return;
@@ -201,7 +228,15 @@
   if (drone.empty()) return;
   const Vec3 at = object().position();
   const Vec3 side = object().rotation() * Vec3(1, 0, 0);
+  const std::vector<Object*> marks = marksNamed(object(), "DronePoint");
   for (int i = 0; i < dronesPerCall; ++i) {
+    // Each mark places one drone, turned as the mark is. Drones beyond the marks keep the place
+    // their number gives them below, so no two share a mark.
+    if (static_cast<size_t>(i) < marks.size()) {
+      const Object& mark = *marks[static_cast<size_t>(i)];
+      data::spawn(engine(), drone, mark.position(), mark.rotation());
+      continue;
+    }
     const float sign = i % 2 == 0 ? 1.0f : -1.0f;
     // Integer division pairs the drones, one on each side: i from 0 to 3 gives 3.5, -3.5, 7 and -7
     // along the boss's own x axis.
